The check that a refused preferences file is kept aside when a desktop session ends sends the program SIGTERM only. A session can also end with SIGHUP, and losing the user's old preferences then would go unnoticed. Cover all three kinds of refused file with both signals, and name the signal in the row names. Hold these quits to the same standard as the ones that keep the session: a normal exit with code 0. If the program is already gone when the signal is due, the test should fail and send no signal.

refusedPreferencesAreKeptAside has a single data column, kind, with the rows garbage, large and loop. Its body waits for a question to appear and then sends a hard-coded SIGTERM. The other test in the same class, quitsWithoutAskingAndKeepsTheSession, takes a signalNumber column and passes that value to kill. The two tests therefore disagree about what the end of a session is, and the one that guards the user's old preferences file covers only half of it.

The gap matters because the refused file is at risk at quit time, when new preferences are written to the same path. If the SIGHUP path skipped setting the old file aside, or never reached the write, no row would fail today. Both signals probably lead to the same quit in the program, but a test should establish that instead of assuming it. The question about refused preferences also probably appears earlier in the start than the one about a missing port, so the existing SIGHUP coverage does not settle this case.

The second weakness is in how each test ends the program. The session test checks exitStatus() against QProcess::NormalExit and then exitCode() against 0, while the preferences test checks only exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the preferences test relies on a value whose precondition it does not check. Both tests also pass processId() straight to kill and ignore the result. QProcess returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, which includes the test executable itself.

I could add a signal column and copy the missing exitStatus() line into the second test, but the two endings would then remain separate copies, and the process id check would have to be written twice. A small static function, endSession, takes the QuillmarProcess and the signal number and holds the whole sequence: the process id is positive, kill returns 0, the program ends, the exit is normal and the code is 0. Both tests call it, so they cannot drift apart again. The check that no question about the open connection appears stays in the session test, because it concerns that test's own situation.

QVERIFY2 and QCOMPARE return only from the function in which they stand. A failure inside endSession would therefore let the calling test continue and pile up misleading failures about files that were never written. Each caller has to check QTest::currentTestFailed() right after the call and return if it is true. The order of the checks in the session test stays as it is, with the process id and the kill result checked before them.

Take the garbage file with SIGHUP, which is signal 1 on Linux. At present no row produces that combination, because the garbage row always leads to SIGTERM, signal 15. With the signalNumber column, the row "SIGHUP, no preferences in it" passes 1 to endSession, and the test goes on to the file checks only after NormalExit and code 0. If the program left SIGHUP at its default action, exitStatus() would be CrashExit and the row would fail at that comparison.

Now take a program that dies just after printing its question, where QProcess has already noticed the end. At present processId() gives 0, and kill(0, SIGTERM) reaches the test run itself, which could end without a useful message. With endSession, pid is 0, the pid > 0 check fails, the program's output is printed as the message, and kill is not called.

The data should spell out six rows, three kinds for each of the two signals, in the style of the session test's row names. The old names change, since they gain the signal as a prefix, so anyone who selects one of these rows by name has to use the new form. The checks on the new and the kept file need no branch on the signal, because the outcome should be the same for both. The cost is three more starts of the program, which seems fair for a check that protects user data.

@@ -28,6 +28,20 @@
 private:
     std::unique_ptr<TempPrefs> m_prefs;
 };
+
+// Ends the session for the running program with the signal, and checks that it quits by
+// itself: a normal exit with code 0, not a death by the signal. A caller returns when
+// QTest::currentTestFailed() holds afterwards.
+static void endSession(QuillmarProcess& copy, int signalNumber)
+{
+    // 0 once the program is gone, and kill() would then signal this test's process group.
+    const qint64 pid = copy.process().processId();
+    QVERIFY2(pid > 0, copy.output().constData());
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    QVERIFY2(copy.waitForExit(), copy.output().constData());
+    QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.process().exitCode(), 0);
+}
 
 void tst_Termination::quitsWithoutAskingAndKeepsTheSession_data()
 {
@@ -69,10 +83,9 @@
         }, 10000));
     }
 
-    ::kill(pid_t(copy.process().processId()), signalNumber);
-    QVERIFY2(copy.waitForExit(), copy.output().constData());
-    QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy.process().exitCode(), 0);
+    endSession(copy, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!copy.output().contains("asking: \"The connection is still open"), copy.output().constData());
 
     // The window is in the last session, and the preferences were written whole.
@@ -82,14 +95,19 @@
 
 void tst_Termination::refusedPreferencesAreKeptAside_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("no preferences in it") << "garbage";
-    QTest::newRow("too large") << "large";
-    QTest::newRow("a link loop") << "loop";
+    QTest::newRow("SIGTERM, no preferences in it") << int(SIGTERM) << "garbage";
+    QTest::newRow("SIGHUP, no preferences in it") << int(SIGHUP) << "garbage";
+    QTest::newRow("SIGTERM, too large") << int(SIGTERM) << "large";
+    QTest::newRow("SIGHUP, too large") << int(SIGHUP) << "large";
+    QTest::newRow("SIGTERM, a link loop") << int(SIGTERM) << "loop";
+    QTest::newRow("SIGHUP, a link loop") << int(SIGHUP) << "loop";
 }
 
 void tst_Termination::refusedPreferencesAreKeptAside()
 {
+    QFETCH(int, signalNumber);
     QFETCH(QString, kind);
     const QString prefsFolder = m_prefs->configHome() + QStringLiteral("/Quillmar");
     QVERIFY(QDir().mkpath(prefsFolder));
@@ -112,9 +130,9 @@
     QVERIFY(copy.start({settings}));
     // Each is refused with a question (read error, or no preferences yet); the quit ends it.
     QVERIFY2(copy.waitForOutput("asking: \""), copy.output().constData());
-    ::kill(pid_t(copy.process().processId()), SIGTERM);
-    QVERIFY2(copy.waitForExit(), copy.output().constData());
-    QCOMPARE(copy.process().exitCode(), 0);
+    endSession(copy, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     // New preferences in the file, the refused one beside it as it was, for the user alone.
     QVERIFY(readBytes(file).contains("Pref_Version"));
